The tests for the schema object commands can record the statements of only one database at a time, because a second recording ends up in the same list. The two-database test therefore judges its second database by contents alone. A command that runs on the wrong connection without changing rows or names, such as a reindex or a savepoint, goes unnoticed there. Please let a test record two open databases separately. Use that to check that emptying, reindexing, renaming and deleting run only on the selected object's own connection, and that a delete spanning both databases runs nothing on either.

The purpose of the two-database test is to show that a command follows the selected object and not the current database. It sets this up well: `first.t` is selected while `second` is the current database. The evidence it collects is lopsided, though. `firstLog` records what the first connection runs, while the second database is judged only by the rows and names it ends up with.

The cause is in `logStatements`. The hook it installs on a connection appends to the fixture's one member, `statements`, and the function returns a reference to that same member. If a test calls it for two databases, it gets two names for one list. The comment inside the function warns about this, and the two-database test respects the warning by logging `first` alone.

That matters because contents cannot show everything. A reindex changes no row and no name, and neither does a savepoint that is opened and released. If a reindex ran on `first` as expected and a stray one also ran on `second`, every present check would still pass. The same holds for the refused delete: `firstLog.isEmpty()` says nothing about a savepoint opened on `second` before the refusal.

The reindex step makes a good example. Suppose I log both databases with the present helper and reindex `first.t`. The shared list then holds `savepoint [taviro_reindex_tables]`, `reindex [t]` and `release savepoint [taviro_reindex_tables]`, and both references show all three, so I cannot tell which connection ran them. Clearing one log also clears the other. With a list per call, the first reference shows those three statements and the second is empty, which is exactly the claim the test wants to make.

One alternative is to keep the single list and prefix each statement with the alias. That would change every expected list that compares plain statements, and a test would have to filter the list to ask about one database. A list for each call keeps the function's return type and the plain comparisons as they are.

The container needs some care, because the function hands out references that have to survive later calls. A `std::vector<QStringList>` may move its elements when it grows, which would leave the first log dangling once the second is added. A `std::deque` does not invalidate references to its elements when one is added at the end. A map keyed by the metadata pointer would also give stable references, but a database opened after another was closed could reuse the address and inherit old statements.

The hook can capture the list itself instead of `this`. It then writes to one known element, and the filter for `select` and `pragma` stays exactly as it is. Nothing about what counts as a logged statement changes, only where it is put.

Lifetime is the other point. Today `statements` is declared after `vm`, so it is destroyed before the view model that owns the open databases. If closing a database ever ran a statement that the filter lets through, the hook would write to a dead list. I have not checked whether closing does that, but with more connections hooked it is simplest to declare the lists before `vm`, for the same reason that `dir` already stands there.

In the two-database test I then log both connections. After emptying `first.t`, the first log must hold something and the second must be empty. The non-empty check is needed because an empty second log proves little if the hooks record nothing at all. After the reindex, the first log must equal the three known statements while the second stays empty. The refused delete must leave both logs empty.

I also want the opposite direction, with `second.t` selected while `first` and its `t` are current. So far the selected table is always in the database opened first, so a command that simply preferred that database would pass. By this point `first.t` has already been emptied, so its row count is 0 whether or not the second emptying wrongly reaches it. Only the log can separate the two outcomes. The reindex statements do not mention a database, so the same expected list serves both directions.

This part belongs at the end of the test, after the copy. If it came earlier, the selection and the current database would have to be put back before the refused delete, which builds on `first.t` being selected already. At the end it can set up its own selection and clear both logs without disturbing the older checks.

Rename and delete deserve the same question, and a small test of their own is clearer than an even longer first one. Both databases get a table `t`, holding 1 in the first and 2 in the second. Renaming `first.t` to `u` should log only `alter table [main].[t] rename to [u]` on the first connection, since a genuinely different name needs one statement. The second database must still have `t` with the row 2, and its log must be empty.

The delete of `u` then leaves the first database without named objects and the second as it was. I do not pin the exact statements of the delete, only that the first connection ran some. Their wording and any savepoint around them are probably details of the command that this test has no reason to fix. The selection must be cleared after the delete, because it still points at the dropped table's object. In this test I also make `first` current before selecting, so that it asks only about the other database and not about a mismatch between selection and current database.

The existing comparisons should hold unchanged, because callers still receive a `QStringList &` that they can clear and read. The one new include is `<deque>`, which the fixture now uses directly. The program itself is untouched, so the work consists of sharper evidence for behaviour that the tests already describe.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace taviro;
 using testing_support::exceptionMessage;
 using testing_support::processPendingEvents;
@@ -92,27 +94,32 @@
             list << meta->Database()->Savepoints(i);
         return list;
     }
-    // Every statement but queries that the connection runs from now on.
+    // Every statement but queries that the connection runs from now on, in a list of its own.
     QStringList &logStatements(vmx::TDLSQLiteMetadata *meta)
     {
-        // The test is on the first word only, ignoring case. The hook writes to the fixture's
-        // single list, so logging two databases in one test would mix their statements.
-        meta->Database()->BeforeExecute = [this](vmx::TDLSQLiteDatabase *, const QString &sql) {
+        // One list per call, so a test can log two databases and tell their statements apart.
+        // Adding to the end of a deque leaves the other elements in place, so the references
+        // given out earlier, to tests and to hooks, stay valid.
+        QStringList &log = statementLogs.emplace_back();
+        // The test is on the first word only, ignoring case.
+        meta->Database()->BeforeExecute = [&log](vmx::TDLSQLiteDatabase *, const QString &sql) {
             if (!sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
                 && !sql.startsWith(QLatin1String("pragma"), Qt::CaseInsensitive))
-                statements << sql;
+                log << sql;
         };
         // A reference to the live list: a test can clear it between commands and keep reading
         // through the same name.
-        return statements;
+        return log;
     }
 
     // Declared before the view model so that it is destroyed after it, and the directory outlasts
     // the databases opened in it.
     testing_support::TempDir dir;
+    // One list per call of logStatements. Before the view model as well, because the hooks on its
+    // databases write here for as long as those are open.
+    std::deque<QStringList> statementLogs;
     TTaviroMainViewModel vm;
     vmx::TVmxObjectList<QObject> selection{false};
-    QStringList statements;
     // Held both here and by the service below: the commands reach the fake through the service,
     // while the test sets answers and reads messages through this pointer. The input and clipboard
     // fakes are shared in the same way.
@@ -247,8 +254,10 @@
     vmx::TDLSQLiteMetadata *second = open(QStringLiteral("second"), {QStringLiteral("create table t(x)"),
                                                                       QStringLiteral("create table other(y)"),
                                                                       QStringLiteral("insert into t values (2)")});
-    // Only the first database is logged; the second is checked by its contents.
+    // Both databases are logged: the rows show what a command changed, the logs show which
+    // connection it ran on, even where it changes no row.
     QStringList &firstLog = logStatements(first);
+    QStringList &secondLog = logStatements(second);
     // The tree shows first.t selected while second is the current database and its table the
     // current object.
     selection.Add(object(first, QStringLiteral("t")));
@@ -263,23 +272,32 @@
     // the second file, whose t keeps its row.
     EXPECT_EQ(rows(first, QStringLiteral("select count(*) from t")), QStringList{"0"});
     EXPECT_EQ(rows(second, QStringLiteral("select x from t")), QStringList{"2"});
-
+    // The first log must hold something, or the empty second one would prove nothing.
+    EXPECT_FALSE(firstLog.isEmpty());
+    EXPECT_TRUE(secondLog.isEmpty()) << secondLog.join(u'\n').toStdString();
+
+    // Even a single table is reindexed inside a savepoint, which is released at the end. The
+    // statements name no database, so the list serves for the t of either one.
+    const QStringList reindexOfT = {QStringLiteral("savepoint [taviro_reindex_tables]"), QStringLiteral("reindex [t]"),
+                                    QStringLiteral("release savepoint [taviro_reindex_tables]")};
     // Drops the statements of the emptying, so that the comparison below sees the reindex alone.
     firstLog.clear();
     vm.acReindexTableExecute(nullptr);
-    // Even a single table is reindexed inside a savepoint, which is released at the end.
-    EXPECT_EQ(firstLog, (QStringList{QStringLiteral("savepoint [taviro_reindex_tables]"), QStringLiteral("reindex [t]"),
-                                     QStringLiteral("release savepoint [taviro_reindex_tables]")}));
+    EXPECT_EQ(firstLog, reindexOfT);
+    // A reindex changes no row, so only the log can show that the second file was left alone.
+    EXPECT_TRUE(secondLog.isEmpty()) << secondLog.join(u'\n').toStdString();
     EXPECT_EQ(messages->last(), QStringLiteral("Reindex completed OK"));
 
     // A delete that spans two databases is refused before any statement runs.
     selection.Add(object(second, QStringLiteral("t")));
-    // Log and messages are both cleared, so finding them empty afterwards proves that the delete
-    // neither ran a statement nor asked a question.
+    // Both logs and the messages are cleared, so finding them empty afterwards proves that the
+    // delete neither ran a statement on either connection nor asked a question.
     firstLog.clear();
+    secondLog.clear();
     messages->shown.clear();
     EXPECT_FALSE(exceptionMessage([&] { vm.acDeleteItemExecute(nullptr); }).isEmpty());
     EXPECT_TRUE(firstLog.isEmpty());
+    EXPECT_TRUE(secondLog.isEmpty());
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(names(first), (QStringList{QStringLiteral("t"), QStringLiteral("t_x")}));
     EXPECT_EQ(names(second), (QStringList{QStringLiteral("other"), QStringLiteral("t")}));
@@ -289,6 +307,75 @@
     // The copy leaves no schema objects on the clipboard, not even those of one of the two
     // databases.
     EXPECT_FALSE(clipboard->HasFormat(vmx::SchemaObjectsClipboardFormat()));
+
+    // The other way round: second.t is selected while the first database and its t are current.
+    // That t is empty already, so its rows could not show a command that reached it by mistake;
+    // the first log can.
+    selection.Clear();
+    selection.Add(object(second, QStringLiteral("t")));
+    vm.SetSelection(&selection);
+    vm.SetCurrentMetadata(first);
+    vm.SetCurrentObject(object(first, QStringLiteral("t")));
+    firstLog.clear();
+    secondLog.clear();
+
+    messages->answers = {vmx::mrYes};
+    vm.acEmptyTableExecute(nullptr);
+    EXPECT_EQ(messages->last(), QStringLiteral("Delete all records in table t?"));
+    EXPECT_EQ(rows(second, QStringLiteral("select count(*) from t")), QStringList{"0"});
+    EXPECT_FALSE(secondLog.isEmpty());
+    EXPECT_TRUE(firstLog.isEmpty()) << firstLog.join(u'\n').toStdString();
+
+    secondLog.clear();
+    vm.acReindexTableExecute(nullptr);
+    EXPECT_EQ(secondLog, reindexOfT);
+    EXPECT_TRUE(firstLog.isEmpty()) << firstLog.join(u'\n').toStdString();
+    EXPECT_EQ(messages->last(), QStringLiteral("Reindex completed OK"));
+}
+
+// Both databases have a table t again, with 1 in the first and 2 in the second. The first one's
+// table is renamed and then deleted, while the second database must neither change nor run a
+// statement.
+TEST_F(SchemaObjectCommands, RenameAndDeleteLeaveTheOtherDatabaseAlone)
+{
+    vmx::TDLSQLiteMetadata *first = open(QStringLiteral("first"), {QStringLiteral("create table t(x)"),
+                                                                    QStringLiteral("insert into t values (1)")});
+    vmx::TDLSQLiteMetadata *second = open(QStringLiteral("second"), {QStringLiteral("create table t(x)"),
+                                                                      QStringLiteral("insert into t values (2)")});
+    QStringList &firstLog = logStatements(first);
+    QStringList &secondLog = logStatements(second);
+    // What must hold for the second database after each command on the first.
+    const auto expectSecondUntouched = [&] {
+        EXPECT_TRUE(secondLog.isEmpty()) << secondLog.join(u'\n').toStdString();
+        EXPECT_EQ(names(second), QStringList{QStringLiteral("t")});
+        EXPECT_EQ(rows(second, QStringLiteral("select x from t")), QStringList{"2"});
+    };
+
+    // Opening the second database made it current, so the first has to be made current again.
+    vm.SetCurrentMetadata(first);
+    select(first, {QStringLiteral("t")});
+    input->answers = {QStringLiteral("u")};
+    vm.acRenameTableExecute(nullptr);
+    EXPECT_EQ(firstLog, QStringList{QStringLiteral("alter table [main].[t] rename to [u]")});
+    EXPECT_EQ(names(first), QStringList{QStringLiteral("u")});
+    EXPECT_EQ(rows(first, QStringLiteral("select x from u")), QStringList{"1"});
+    {
+        SCOPED_TRACE("after the rename");
+        expectSecondUntouched();
+    }
+
+    firstLog.clear();
+    select(first, {QStringLiteral("u")});
+    messages->answers = {vmx::mrYes};
+    vm.acDeleteItemExecute(nullptr);
+    // The selection must let go of the dropped table, as the tree does.
+    selection.Clear();
+    EXPECT_FALSE(firstLog.isEmpty());
+    EXPECT_TRUE(names(first).isEmpty());
+    {
+        SCOPED_TRACE("after the delete");
+        expectSecondUntouched();
+    }
 }
 
 // SQLite compares table names without regard to case, so renaming t to T directly would clash with
